When a schedule list is saved and the unit files of one schedule cannot be written or removed, the save gives up on the spot. The schedules after it get no units, units of removed schedules may stay behind, and no timer is started, although the new list is already on disk. One bad unit should cost only its own schedule: the other units should still be written or removed, and the timers of the schedules whose units were written should be started. The caller should still get the error for the first unit that failed, once that work is done.

SaveSchedules calls WriteScheduleFile first, so from that point the list on disk is the new one. It then loops over list.schedules, and the first non-empty result of WriteJobUnits is thrown as a UnitError from inside the loop. The loop that calls RemoveJobUnits does the same. Both throws come before StartTimers, so any unit failure means that the user manager is never asked to reload the unit files or start a timer, even for units that were written without trouble.

Take a list with schedules 3, 4 and 5, a leftover unit from schedule 2, and a write failure for schedule 4. Today the units of 3 are written, and then the error for 4 is thrown. Schedule 5 gets no new units, tunelark-schedule-2 is neither stopped nor removed, and the timer of 3 is not started. The list on disk says that 3, 4 and 5 are scheduled, but the manager knows none of the changes. Only one of the three listed schedules had a problem, yet the whole save is left half applied.

I want the work to go on past a failing unit and the error to be thrown at the end. One alternative is to put the old list back when a unit fails. That would also mean rewriting or removing units that have already changed, in the same folder that has just refused a write, so the undo could fail as well. It would also throw away the listener's other schedules because of one bad unit. Going on keeps the order of the steps as it is and leaves the units as close to the saved list as the file system allows.

The detail that needs care is that the present names list serves two purposes. It decides which existing units are leftovers, and it is what StartTimers receives. That works today because a failed write never reaches either use. Once the loop goes on, the two meanings separate. If a failed schedule were missing from the list used for the leftover check, an older unit of that schedule would look like one from a removed schedule and would be stopped and deleted. If the failed schedule were in the list given to StartTimers, the manager would be asked to start a timer whose files may be missing or out of date.

So I keep both lists, together with the first error, in a small UnitProgress struct. Its listed member gets each job name before the write is attempted, and written gets the name only when WriteJobUnits returns an empty string. The leftover check uses listed, and StartTimers gets written. In the example, listed holds the names for 3, 4 and 5, written holds those for 3 and 5, and removed holds the one for 2. The timer of 2 is stopped and its units are removed, the timers of 3 and 5 are started, and then the error for 4 is thrown.

The removal loop changes in the same way. Suppose schedules 1 and 2 have both been removed from the list and RemoveJobUnits fails for 1. Today the throw leaves the units of 2 in place and skips StartTimers. With the change the failure of 1 is noted, the units of 2 are removed, the current timers are started, and the error for 1 is thrown afterwards. StopTimers still runs before any removal, because its contract is to stop timers while their unit files are still there.

noteError keeps only the first error. Writes still come before removals, so the description that is thrown is the one the caller gets today for the same failures, with the same number and source. Joining all the messages would be possible, but one cause, such as an unwritable folder, would probably repeat nearly the same sentence for each schedule. A unit error also takes the place of any problem that the manager reported, because the function can either throw or return, and the unit error is the more serious of the two.

Callers do see one difference in timing. A save that fails on a unit now talks to the user manager before it throws, and each of those calls can wait a few seconds for systemctl. When every write fails, written is empty and StartTimers gets an empty list. An empty schedule list already leads to that call today, so it is not a new kind of argument. A save without unit failures makes the same calls with the same names and returns the same text.

A test should make the units of one schedule in the middle of a list unwritable, for instance with a directory where its timer file belongs. It should check that the error is still thrown, that the units of the later schedule exist, and that those of a removed schedule are gone. It should also check that an older unit file of the failing schedule is not deleted as a leftover. If the tests can substitute systemctl, which I still have to check, one more case should confirm that the start request names the written jobs and leaves out the failed one.

@@ -2,7 +2,9 @@
  * Saves a schedule list and keeps the systemd user units in step with it. SaveSchedules writes the
  * list file first, then writes units built by JobOf for each listed schedule, then removes units
  * left over from schedules no longer listed, and finally starts the current timers. A unit that
- * cannot be written or removed throws, but by then the new list file is already on disk.
+ * cannot be written or removed does not hold up the others: the first such failure is thrown at the
+ * end, when the timers whose units were written have been handed to the user manager. By then the
+ * new list file is already on disk.
  */
 #include "common/schedules/schedule-timers.h"
 
@@ -16,6 +18,19 @@
 namespace common {
 
 namespace {
+
+// How far the units of one save got. A failure is noted here and the work goes on, so a bad unit
+// costs only its own schedule.
+struct UnitProgress {
+    QStringList listed;  // the job of every listed schedule, even if its units were not written
+    QStringList written; // the jobs whose units were written: the timers to start
+    QString firstError;  // why the first failing unit failed; empty while none has
+
+    void noteError(const QString &error) {
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+};
 
 // The unit name is the prefix plus the id, so schedule 3 becomes "tunelark-schedule-3". The
 // command carries only the id, so the job reads the station and address from the list when it
@@ -42,6 +57,20 @@
     return job;
 }
 
+// Writes the units of each listed schedule, going on past those that fail.
+UnitProgress WriteListedUnits(const ScheduleList &list, const QString &toolPath) {
+    UnitProgress progress;
+    for (const Schedule &schedule : list.schedules) {
+        const platform::schedule::TimerJob job = JobOf(schedule, toolPath);
+        progress.listed << job.name;
+        if (const QString error = platform::schedule::WriteJobUnits(job); error.isEmpty())
+            progress.written << job.name;
+        else
+            progress.noteError(error);
+    }
+    return progress;
+}
+
 RuntimeError UnitError(const QString &why) {
     return RuntimeError(ErrPathFileAccess, why, QStringLiteral("ScheduleTimers"));
 }
@@ -50,26 +79,24 @@
 
 QString SaveSchedules(const ScheduleList &list, const QString &toolPath, const QString &listPath) {
     WriteScheduleFile(listPath, list);
-    QStringList names;
-    for (const Schedule &schedule : list.schedules) {
-        const platform::schedule::TimerJob job = JobOf(schedule, toolPath);
-        if (const QString error = platform::schedule::WriteJobUnits(job); !error.isEmpty())
-            throw UnitError(error);
-        names << job.name;
-    }
-    // Any unit already written under the prefix whose name is not in `names` belongs to a removed
-    // schedule.
+    UnitProgress progress = WriteListedUnits(list, toolPath);
+    // Any unit found under the prefix whose name is not in `progress.listed` belongs to a removed
+    // schedule. A listed schedule whose units could not be written keeps the ones it had.
     QStringList removed;
     for (const QString &name : platform::schedule::WrittenJobs(kScheduleUnitPrefix))
-        if (!names.contains(name))
+        if (!progress.listed.contains(name))
             removed << name;
     // A problem stopping the timers is kept and reported, not thrown; removing the units goes
     // ahead regardless.
     QString managerProblem = platform::schedule::StopTimers(removed);
     for (const QString &name : removed)
         if (const QString error = platform::schedule::RemoveJobUnits(name); !error.isEmpty())
-            throw UnitError(error);
-    const QString started = platform::schedule::StartTimers(names);
+            progress.noteError(error);
+    const QString started = platform::schedule::StartTimers(progress.written);
+    // Thrown only now, so that the other schedules are already taken care of. A unit's failure takes
+    // the place of any problem the user manager reported.
+    if (!progress.firstError.isEmpty())
+        throw UnitError(progress.firstError);
     // When both stopping and starting report a problem, only the stopping one is returned.
     return managerProblem.isEmpty() ? started : managerProblem;
 }
